Filling the search's shift table goes through all 256 byte values for nearly every byte of the text, just so that both cases of a letter get the same shift. Simplify this so the search is easier to follow and maintain, with every match staying the same.

For each byte of the text except the last, the constructor writes m_skip[byte] and then runs an inner loop over 256 values to write the same shift to every value that m_fold maps to that byte. The inner loop exists because indexIn() reads m_skip with the raw byte from the line, although it has just looked up m_fold[end] for the comparison with last. So case is handled twice: once by folding in the search, and again by duplicating entries in the table.

I will key m_skip by folded byte only. indexIn() then folds the byte under the text's end once and uses that value for both the comparison and the shift. The constructor needs one assignment per text byte, because m_text is already folded. I could instead keep raw lookups and copy the shifts to the other case in a single pass after the loop, but that keeps the duplicate entries and the comment explaining them. The cost of my choice is that the shift lookup now waits for the fold lookup. That fold is already read at every position, so no extra table read is added.

Take the text "abc" without Match case and the line "xABc". At position 0 the byte under the end is 'B'. Today it folds to 'b', which differs from 'c', and m_skip['B'] is 1, so the search moves to position 1 and matches there. With the new code end is 'b', m_skip['b'] is also 1, and the result is again 1.

Both places have to change together. If only the constructor changed, m_skip['B'] would stay 3, the search would jump past the match, and it would return -1. A test should therefore pin down lines where a capital from the middle of the text falls under its end, and the same line with Match case on, where "abc" must not be found. m_skip is private, so callers of indexIn() see no difference.

@@ -24,16 +24,10 @@
     // from being zero for an empty text.
     m_skip.fill(qMax<qsizetype>(length, 1));
     // The last byte is left out, so its shift stays the full length unless it also occurs earlier.
-    // For "abc": a shifts 2, b shifts 1, every other byte 3.
-    for (qsizetype i = 0; i + 1 < length; ++i) {
-        const auto byte = static_cast<unsigned char>(m_text[i]);
-        m_skip[byte] = length - 1 - i;
-        // Both cases of a letter shift alike.
-        for (int other = 0; other < 256; ++other) {
-            if (m_fold[size_t(other)] == byte)
-                m_skip[size_t(other)] = length - 1 - i;
-        }
-    }
+    // For "abc": a shifts 2, b shifts 1, every other byte 3. The shifts are looked up by folded
+    // byte, and the text is folded already, so one entry serves both cases of a letter.
+    for (qsizetype i = 0; i + 1 < length; ++i)
+        m_skip[static_cast<unsigned char>(m_text[i])] = length - 1 - i;
 }
 
 // Horspool's search, comparing folded bytes.
@@ -47,10 +41,9 @@
     const auto *needle = reinterpret_cast<const unsigned char *>(m_text.constData());
     const unsigned char last = needle[length - 1];
     for (qsizetype at = from; at + length <= line.size();) {
-        const unsigned char end = hay[at + length - 1];
-        // The raw byte under the text's end is folded to compare it, but its unfolded value picks
-        // the shift, which is why both cases get an entry.
-        if (m_fold[end] == last) {
+        // The byte under the text's end, folded once for both the comparison and the shift.
+        const unsigned char end = m_fold[hay[at + length - 1]];
+        if (end == last) {
             qsizetype i = length - 2;
             while (i >= 0 && m_fold[hay[at + i]] == needle[i])
                 --i;
